In the wire trace, the "body cut after" note can be wrong. A body within the limit is cut when its control bytes or hidden values make the shown text longer, and the note then says "0 more not shown". A long body whose hidden values shrink it below the limit is shown to its end, yet is still reported as cut. When control or invalid bytes precede the cut, the note claims more of the body than appears.

Show bodies within the limit whole, and add the note only when something is missing, without caret notation or shrinkage below the limit distorting its counts. Bodies of ordinary text should look as they do today.

The note at the end of a body is what tells an operator whether they are looking at everything a service was sent or answered. Today appendBody builds that note from two numbers that measure different things. The total parameter is the size of the body on the wire, while text is what remains after hideInBody has hidden secret members, shownBody has redacted known secrets, and caretBytes has rewritten control and invalid bytes. Each of those steps can change the length, so comparing either number with limit does not say whether part of the body is missing.

The first failure is growth. A control byte takes two characters in caret notation, and an invalid byte takes more. With a limit of 4 and a body of four ESC bytes, text arrives as "^[^[^[^[", which is 8 bytes. Because text.size() is greater than limit, the present code keeps "^[^[" and sets cut. The note then reads "[body cut after 4 bytes: 0 more not shown, 4 in all]", although half of the body is missing. The header describes the limit as the length beyond which a body is cut, and this body is not longer than 4 bytes.

The second failure is shrinkage. Take a limit of 32 and the JSON body {"token":"..."} with a 40-character value, which is 52 bytes in all. The value is replaced by the short hidden marker, so text ends up well under 32 bytes and the closing brace is printed. Since cut starts as total > limit, the block still says "[body cut after 32 bytes: 20 more not shown, 52 in all]". Nothing was left out, and the operator goes looking for 20 bytes that do not exist.

The third failure is a variant of the first, for bodies that really are too long. Ten 0x01 bytes with a limit of 6 become "^A" ten times, the cut keeps three of them, and the note says 6 bytes were shown and 4 were not. In truth 3 were shown and 7 were not. For a binary answer at the default limit, the same error can amount to many kilobytes.

The cause is that the number of body bytes behind the text is lost on the way. hideInBody knows it, because it takes a window of at most limit plus kSecretMargin bytes, but it returns only a string. I therefore let it return a small struct, BodyText, with the text, the number of body bytes that text stands for, and the size of the whole body. With read and total side by side, appendBody can decide whether something is missing by comparing two counts of the same thing.

Caret notation is the other half. If the cut is made before caretBytes runs, the limit applies to bytes and not to their rendering, so the four-ESC body passes through whole and the ten-byte body shows "^A" six times with 4 more not shown. That means shownBody has to stop short of caret form, so it becomes redactedBody, and appendBody calls caretBytes itself after cutting. Redaction still runs on the whole window before the cut, in the same order as now. The printed text can be a few times longer than limit for a binary body, but it stays bounded by the limit, which seems acceptable for a debugging trace.

Cutting before caret form changes what the boundary search can rely on. The present loop steps back while it sees a continuation byte, which is safe only because caretBytes always yields valid UTF-8. On raw bytes, a long run of stray 0x80 values would pull the cut back through the entire run. I use a helper, cutAt, that looks back at most three bytes and moves the cut only when utf8SequenceAt finds a well-formed character reaching across it. For valid text this gives the same position as the old loop, including zero when the limit falls inside the very first character.

The same helper suits the window in hideInBody. When hidden values shrink a very long body below the limit, the end of the window becomes the visible end of the text, and a character split there would show up as stray "M-" forms. Ending the window between characters avoids that, and it keeps read equal to what is printed. In that situation the note names the window's size as the point of the cut, which is larger than limit but is how far the shown text actually reaches.

I considered keeping the structure and only suppressing the note when its remainder is zero. That would hide the symptom in the first case while still dropping half of the body, now silently. Mapping every shown position back to a body offset through all the replacements would be the complete answer, but it would need the JSON and XML walkers to report offsets, which is far more than this problem justifies.

One approximation therefore stays. When a body is longer than limit and its text, with secrets replaced, is also longer than limit, the cut is at limit and the note counts from there, as it does now. A replacement before the cut can shift the true count by the difference in length, and stepping back from a split character can shift it by up to three bytes. I keep those numbers because a body of plain text gets exactly the note it gets today, and tests of the long-body case probably rely on that wording.

A successful answer that is replaced by its answerNote needs its own path. That note starts with "[", which would make it look like JSON, so the replaced flag must keep choosing plain redactSecrets for it. Its read and total are both the length of the note itself, so it behaves as before. The conditions that skip an empty body are untouched, and an answer that failed simply leaves an empty BodyText that is not printed.

Tests should pin down the three examples through formatExchange with a small bodyLimit: four ESC bytes at limit 4 appear whole without a note, the 52-byte token body at limit 32 has no note, and ten 0x01 bytes at limit 6 show six "^A" and "4 more not shown, 10 in all". A body longer than limit plus kSecretMargin with one huge hidden value should still carry a note, counted from the end of the window. A plain body over the limit, and one whose limit falls inside a two-byte character, should guard the present output.

@@ -73,16 +73,34 @@
   return *m;
 }
 
+// A body on its way into a block. Hiding changes the length of the text, so
+// the sizes on the wire are kept beside it.
+struct BodyText {
+  std::string text;  // what is shown, not yet cut or in caret form
+  size_t read = 0;   // how many bytes of the body, from its start, text stands for
+  size_t total = 0;  // the size of the whole body
+};
+
+// Where to cut s so that at most n bytes stay and no well-formed UTF-8
+// sequence is split; bytes that are not UTF-8 may be cut anywhere.
+size_t cutAt(std::string_view s, size_t n) {
+  if (n >= s.size()) return s.size();
+  for (size_t back = 1; back <= 3 && back <= n; ++back)
+    if (utf8SequenceAt(s, n - back) > back) return n - back;
+  return n;
+}
+
 // What a body shows before the known secrets are hidden and it is cut: the
 // first part of it (limit plus a margin) with secret members hidden.
-std::string hideInBody(std::string_view body, size_t limit, const JsonHider::Rule& rule, std::vector<std::string>& found) {
-  std::string_view window = body.substr(0, std::min(body.size(), limit + kSecretMargin));
+BodyText hideInBody(std::string_view body, size_t limit, const JsonHider::Rule& rule, std::vector<std::string>& found) {
+  const std::string_view window = body.substr(0, cutAt(body, limit + kSecretMargin));
+  BodyText out{std::string(), window.size(), body.size()};
   switch (kindOf(window)) {
-    case BodyKind::Json: return JsonHider(window, rule, &found).run();
-    case BodyKind::Xml: return hideXml(window, found);
-    case BodyKind::Other: break;
-  }
-  return std::string(window);
+    case BodyKind::Json: out.text = JsonHider(window, rule, &found).run(); break;
+    case BodyKind::Xml: out.text = hideXml(window, found); break;
+    case BodyKind::Other: out.text = std::string(window); break;
+  }
+  return out;
 }
 
 bool hiddenHeader(std::string_view name) {
@@ -126,23 +144,25 @@
   return caretBytes(redactSecrets(std::string(text), secrets));
 }
 
-// A body as shown: in a JSON one, known secrets are found in the decoded
-// value of every string, whatever escapes spell them.
-std::string shownBody(std::string_view text, const std::vector<std::string>& secrets) {
-  if (kindOf(text) == BodyKind::Json) return shown(detail::redactJsonStrings(text, secrets), secrets);
-  return shown(text, secrets);
-}
-
-// Each line of a body behind the block's marker for its direction, cut after
-// limit bytes with a note of the rest.
-void appendBody(std::string& out, std::string_view marker, std::string text, size_t total, size_t limit) {
-  bool cut = total > limit;
-  if (text.size() > limit) {
-    size_t at = limit;
-    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xc0) == 0x80) --at;
-    text.resize(at);
-    cut = true;
-  }
+// A body with known secrets hidden, not yet in caret form: in a JSON one,
+// they are found in the decoded value of every string, whatever escapes
+// spell them.
+std::string redactedBody(std::string_view text, const std::vector<std::string>& secrets) {
+  if (kindOf(text) == BodyKind::Json) return redactSecrets(detail::redactJsonStrings(text, secrets), secrets);
+  return redactSecrets(std::string(text), secrets);
+}
+
+// Each line of a body, in caret form, behind the block's marker for its
+// direction. A body longer than limit is cut there if its text is longer
+// too; a note follows when part of the body is not shown. The cut comes
+// before the caret form, which would make the text longer than the body.
+void appendBody(std::string& out, std::string_view marker, BodyText body, size_t limit) {
+  size_t covered = body.read;
+  if (body.total > limit && body.text.size() > limit) {
+    body.text.resize(cutAt(body.text, limit));
+    covered = limit;
+  }
+  const std::string text = caretBytes(body.text);
   size_t start = 0;
   while (start < text.size()) {
     size_t nl = text.find('\n', start);
@@ -150,10 +170,10 @@
     out.append(marker).append(text, start, nl - start).append("\n");
     start = nl + 1;
   }
-  if (cut) {
-    out.append(marker).append("[body cut after ").append(std::to_string(limit)).append(" bytes: ");
-    out.append(std::to_string(total - std::min(total, limit))).append(" more not shown, ");
-    out.append(std::to_string(total)).append(" in all]\n");
+  if (covered < body.total) {
+    out.append(marker).append("[body cut after ").append(std::to_string(covered)).append(" bytes: ");
+    out.append(std::to_string(body.total - covered)).append(" more not shown, ");
+    out.append(std::to_string(body.total)).append(" in all]\n");
   }
 }
 
@@ -253,16 +273,17 @@
       return secretName(key) || (depth == 1 && !member.empty() && key == member);
     };
   };
-  const std::string requestBody = hideInBody(request.body, bodyLimit, rule(marks.requestMember), found);
-
-  std::string responseBody;
+  BodyText requestBody = hideInBody(request.body, bodyLimit, rule(marks.requestMember), found);
+
+  BodyText responseBody;
   bool replaced = false;  // responseBody is a note in place of the body
   if (result) {
     const std::string_view body = result->body;
     const bool ok = result->status >= 200 && result->status < 300;
     if (ok && !marks.answerNote.empty()) {
       if (marks.answerSecret) found.emplace_back(body);
-      responseBody = "[" + marks.answerNote + " not shown: " + std::to_string(body.size()) + " bytes]";
+      const std::string note = "[" + marks.answerNote + " not shown: " + std::to_string(body.size()) + " bytes]";
+      responseBody = BodyText{note, note.size(), note.size()};
       replaced = true;
     } else {
       responseBody = hideInBody(body, bodyLimit, rule(marks.answerMember), found);
@@ -271,16 +292,19 @@
 
   known().add(std::move(found));
   const std::vector<std::string> secrets = known().snapshot();
+  requestBody.text = redactedBody(requestBody.text, secrets);
+  // The note starts with '[' but is not JSON.
+  responseBody.text = replaced ? redactSecrets(responseBody.text, secrets) : redactedBody(responseBody.text, secrets);
 
   std::string out;
-  out.reserve(1024 + requestBody.size() + responseBody.size());
+  out.reserve(1024 + requestBody.text.size() + responseBody.text.size());
   out.append(">>> ").append(shown(request.method, secrets)).append(" ").append(shown(url, secrets));
   if (const std::string action = awsAction(request); !action.empty()) out.append(" (").append(shown(action, secrets)).append(")");
   out.append("\n");
   for (const auto& [name, value] : sent) out.append("> ").append(shown(name, secrets)).append(": ").append(shown(value, secrets)).append("\n");
   if (!request.body.empty()) {
     out.append(">\n");
-    appendBody(out, "> ", shownBody(requestBody, secrets), request.body.size(), bodyLimit);
+    appendBody(out, "> ", std::move(requestBody), bodyLimit);
   }
   if (!result) {
     out.append("<<< failed after ").append(milliseconds(took)).append(": ").append(shown(result.error().message, secrets)).append("\n");
@@ -292,7 +316,7 @@
       out.append("< ").append(shown(h.name, secrets)).append(": ").append(hiddenHeader(h.name) ? std::string(kHidden) : shown(h.value, secrets)).append("\n");
     if (!result->body.empty()) {
       out.append("<\n");
-      appendBody(out, "< ", replaced ? shown(responseBody, secrets) : shownBody(responseBody, secrets), replaced ? responseBody.size() : result->body.size(), bodyLimit);
+      appendBody(out, "< ", std::move(responseBody), bodyLimit);
     }
   }
   out.append("\n");
